Guest interrupt services fail quietly. HalGetInterruptVector says nothing about a bus level above the highest one, or about an IRQL it could not write to guest memory. KeInitializeInterrupt drops an object without comment when the interrupt table is full. Connecting, disconnecting or synchronising with an object that has no row leaves no warning, even though the interrupt then never arrives or the routine runs without its protection. Report these failures in the kernel log by default, with the values needed to identify them. Synchronising must not flood the log. Results returned to the guest stay as they are.

The interrupt bridges already notice most of their failures, but they do not report them. In HalGetInterruptVector the test on CopyToGuest has an empty body, so the result of the copy is computed and then ignored. The guest still receives a vector, while its IRQL variable keeps whatever it held before. A bus level above kHighestBusLevel skips the whole block and returns vector 0, also without a warning.

KeInitializeInterrupt has the most serious gap. When the object has no row and the table has no space, the block that stores vector, bus and IRQL is skipped and nothing marks the loss. The interrupt trace that follows still prints the object as if it had been set up. Later the game connects the object and waits for an interrupt that cannot come, and the log gives no hint of the cause.

KeConnectInterrupt does show found=0, but only when guest_TraceInterruptsEnabled() is true, and nobody turns that on before suspecting interrupts. KeDisconnectInterrupt folds two different cases into one 0: an object without a row, and an object with a row that is simply not connected. The synchronise bridge keeps the IRQL it started with when no row matches, so the routine runs without being raised above its service routine.

I want these reports in the kernel log and not behind the trace switch. The kernel log is the right channel because the neighbouring IRQL services most likely already warn there, and its default level lets WARN and ERROR lines through. Widening the trace output instead would leave the default run as silent as it is now. I use ERROR for the full table, since that interrupt is lost for good, and WARN for everything else, where the service still gives the guest a defined answer.

Three services share the same failure, an object without a row, so they share one helper, ReportUnknownInterrupt. It takes the service name, the object and a short outcome text, and it adds how many rows are in use. That count matters because an object can lack a row for two reasons: it was never initialized, or the table was full when it was. A line showing every row in use points at the second reason, and the earlier ERROR line then names the object that was dropped.

Synchronising needs extra care because a game may well do it every frame. An unconditional warning there could bury the rest of the log, so I count these reports and stop after kSynchronizeReportLimit, which is 16. The last permitted line says that further reports are suppressed, so a reader does not conclude that the problem went away. The other services get no limit, because connecting, disconnecting and vector lookup normally belong to start-up and shutdown. The counter is a plain integer, on the assumption that bridges run only on the main thread, as the other values kept between kernel calls do.

Some quiet cases should stay quiet. A zero IRQL pointer in HalGetInterruptVector simply asks for no IRQL, so only a non-zero address that cannot be written is reported. Disconnecting an object that has a row but is not connected still returns 0 with no line, since doing that twice is harmless. I extend the comment above that bridge to state this distinction, because the returned value alone cannot express it.

Take bus level 3 with an IRQL pointer of 0x1000. Guest pointers start at 0x10000, so the copy is refused. Today the guest gets its vector and the failure disappears; with the new branch the same vector comes back and a WARN line names the IRQL, the bus level and address 00001000. For synchronising, suppose object 00500000 has no row and is used twenty times. Today that produces no warning at all. Afterwards calls one to fifteen each log a line, the sixteenth logs one with the suppression remark, and the remaining four are silent. The routine runs all twenty times either way.

What the guest sees must not move. The vector, the 0 or 1 from connect and disconnect, and the IRQL chosen for the synchronised routine are all computed as before. The existing host-side checks exercise the overloads that take an XboxHostInterrupt, for instance expecting 0 from KeConnectInterrupt(nullptr), and those functions are not involved here.

A test should fill the interrupt table, initialize one more object, and check that connecting it returns 0 and that the log holds both the ERROR line and the WARN line. It should also check that a second disconnect of a known object logs nothing new. The synchronise counter lives for the whole process and is not returned to zero by xbox_ResetKernelServices, so a test of the limit has to make its calls in a fresh process or allow for reports already used up.

@@ -29,6 +29,20 @@
     if (events.interrupts[i].interruptObject == object) return &events.interrupts[i];
   }
   return nullptr;
+}
+
+// Synchronising may happen every frame, so only this many unknown objects are reported there.
+constexpr uint32_t kSynchronizeReportLimit = 16;
+uint32_t synchronizeReports = 0;
+
+// One WARN line for a service whose interrupt object has no row: it was never initialized, or
+// the table was full when it was. `outcome` says what the service did about it.
+void ReportUnknownInterrupt(const char* service, uint32_t object, const char* outcome) {
+  const uint32_t used = std::min(guest_EventState.interruptCount, kGuestInterruptRows);
+  xbox_KernelLog(kKernelLogWarn, "HAL",
+                 "%s: interrupt object %08X has no row in the interrupt table "
+                 "(%u of %u rows in use): %s",
+                 service, object, used, kGuestInterruptRows, outcome);
 }
 
 }  // namespace
@@ -47,8 +61,17 @@
     vector = bus + kVectorBase;
     irql = kHighestBusLevel - bus;
     const uint8_t irqlByte = static_cast<uint8_t>(irql);
-    if (irqlPointer != 0 && kv_bridge::CopyToGuest(irqlPointer, &irqlByte, 1)) {
+    if (irqlPointer != 0 && !kv_bridge::CopyToGuest(irqlPointer, &irqlByte, 1)) {
+      xbox_KernelLog(kKernelLogWarn, "HAL",
+                     "HalGetInterruptVector: IRQL %u of bus level %u not stored, address %08X is "
+                     "not writable guest memory",
+                     irql, bus, irqlPointer);
     }
+  } else {
+    xbox_KernelLog(kKernelLogWarn, "HAL",
+                   "HalGetInterruptVector: bus level %u is above %u, vector 0 returned and no "
+                   "IRQL stored",
+                   bus, kHighestBusLevel);
   }
   if (guest_TraceInterruptsEnabled()) {
     std::fprintf(stderr,
@@ -82,6 +105,11 @@
     row->bus = state.lastBusLevel;
     row->vector = vector;
     row->irql = static_cast<uint8_t>(irql);
+  } else {
+    xbox_KernelLog(kKernelLogError, "HAL",
+                   "KeInitializeInterrupt: all %u interrupt rows are in use, object %08X "
+                   "(vector %u, isr %08X) is dropped and will never be delivered",
+                   kGuestInterruptRows, object, vector, routine);
   }
   if (guest_TraceInterruptsEnabled()) {
     std::fprintf(stderr,
@@ -97,7 +125,11 @@
 void xbox_BridgeConnectInterrupt() {
   const uint32_t object = Argument(0);
   GuestInterruptEntry* row = FindInterrupt(object);
-  if (row != nullptr) row->connected.exchange(1);
+  if (row != nullptr) {
+    row->connected.exchange(1);
+  } else {
+    ReportUnknownInterrupt("KeConnectInterrupt", object, "not connected");
+  }
   if (guest_TraceInterruptsEnabled()) {
     std::fprintf(stderr, "[GUEST-IRQ] KeConnectInterrupt object=%08X found=%u\n", object,
                  row != nullptr ? 1u : 0u);
@@ -106,9 +138,14 @@
   SetResult(row != nullptr ? 1 : 0);
 }
 
-// KeDisconnectInterrupt (interrupt): 1 when it was connected.
+// KeDisconnectInterrupt (interrupt): 1 when it was connected, else 0. Only an object without a
+// row is reported; disconnecting a known object twice is harmless.
 void xbox_BridgeDisconnectInterrupt() {
-  GuestInterruptEntry* row = FindInterrupt(Argument(0));
+  const uint32_t object = Argument(0);
+  GuestInterruptEntry* row = FindInterrupt(object);
+  if (row == nullptr) {
+    ReportUnknownInterrupt("KeDisconnectInterrupt", object, "nothing to disconnect");
+  }
   SetResult(row != nullptr && row->connected.exchange(0) != 0 ? 1 : 0);
 }
 
@@ -134,6 +171,12 @@
     if (events.interrupts[i].interruptObject == object) {
       level = std::max(level, events.interrupts[i].irql);
     }
+  }
+  if (FindInterrupt(object) == nullptr && synchronizeReports < kSynchronizeReportLimit) {
+    const bool last = ++synchronizeReports == kSynchronizeReportLimit;
+    ReportUnknownInterrupt("xbox_RunSynchronizedWithIsr", object,
+                           last ? "routine runs at the current IRQL (further reports suppressed)"
+                                : "routine runs at the current IRQL");
   }
   guest_SetIrql(level);
   const uint32_t before = guest_Context.esp;
